When reading, checking or copying the store file fails partway, the failure leaves something half done. A load that breaks off leaves the mirror holding only some of the entries, although it held a complete set before. A quick check that throws leaves the table's CHECK constraints switched off on that connection. A copy that fails can leave a useless file under the name meant for the copy. After such a failure, the mirror should hold what it held, the constraints should be on again, and a file that the copy created should be gone. Errors must still reach the caller, and successful calls must give the same results.

Three operations in this class change something first and then do work that can throw. LoadInto empties the mirror and refills it row by row, QuickCheck switches ignore_check_constraints on and later off again, and CopyTo has SQLite write a new file. On success all three end cleanly. On failure, each of them leaves its first half in place.

LoadInto matters most, because the mirror is what reads are answered from. Today it calls mirror.Clear() before the first Step, and each good row goes straight into mirror through SetInt or SetString. If a later Step throws a SqliteError, the exception leaves the function with mirror holding the rows read so far and nothing else.

Take a mirror that holds lives = 3, level = 7 and coins = 120, and a reload that reads lives and level and then hits a read error. Under the present lines the mirror ends with two entries, so GetInt("coins", 0) gives 0, which looks exactly like a player who has no coins. Once the load works on its own map, the same failure leaves all three entries as they were, and GetInt("coins", 0) still gives 120.

The remedy is to build the new contents in a local EntryMap and to move it into mirror after the loop has finished. EntryMap declares no destructor or copy operations of its own, so it has an implicit move assignment, and its single member is an unordered_map with the standard allocator. Nothing between that assignment and the return can fail, so the caller gets either the new mirror together with its list of bad rows, or the old mirror and an exception.

This also suits the store, which assigns the result of LoadInto to state_.badEntries while passing state_.mirror. When the call throws, that assignment does not happen, so today the old list of bad rows can stand beside a truncated mirror. Afterwards the two still belong to the same load. The price is that both maps exist for a moment, which is cheap for a table of player preferences.

I could instead have the caller take a copy of the mirror before each load and restore it on failure. That costs a full copy on every successful load, and every caller of LoadInto would have to remember it. The function that promises to replace the contents is the right place to make the replacement whole.

In QuickCheck, the line that sets ignore_check_constraints=OFF runs only when the check has returned a verdict. If quickCheck_.Step() throws, or returns no row so that db_->Fail reports SQLITE_CORRUPT, that line is skipped. The connection then keeps accepting rows whose type is neither 0 nor 1 for as long as it stays open. The store's own writes probably use only the two known types, so the harm is small, but a constraint that silently disappears after an error defeats its purpose.

A small scoped object fits here, because ResetOnExit already handles statements in the same way. Its constructor turns the pragma on through Execute, so a failure there is still reported. Its destructor turns the pragma off through sqlite3_exec, which returns a code and does not throw, because the destructor may run while another exception is on its way out. One consequence is that an error from switching the pragma off after a good check is no longer reported. I accept that, since this pragma only sets a flag on the connection and does not touch the file.

The order of cleanup has to stay right as well. The scoped object is declared before ResetOnExit, so the quickCheck_ statement is reset first and the constraints come back afterwards, which is the order that the present block produces. The verdict is copied into a std::string before anything is reset, so the message about a damaged file keeps its text.

CopyTo binds the name and runs the statement, and it does nothing about the file when Run throws. SQLite creates the output file before it has copied the contents, so a full disk or an unreadable source page can leave an empty or incomplete file behind. The store calls db->CopyTo(kept), apparently to keep a copy before it repairs something, so a file with that name that holds no usable copy is misleading.

Simply removing the target after any failure would be wrong. VACUUM INTO refuses a target that already has content, and in that case the file belongs to somebody else. If kept already holds an earlier copy, the present call throws and leaves that copy alone, and a careless cleanup would delete it. Asking beforehand whether the file exists narrows the problem but leaves a gap, because another process could create the file between the question and the copy.

I therefore create the file with the fopen mode "wx", which succeeds only when nothing stands at that name. VACUUM INTO accepts an empty file, so the copy proceeds as before. If the creation succeeds, the file is ours and is removed unless the copy completes. If it fails, because a file is there or the folder cannot be written, the statement still runs and SQLite reports its own error, so the caller sees the same exception as today. An empty file that somebody else placed there is still filled and is not removed by us.

For example, suppose the name kept is free and the disk fills up during the copy. Today the SqliteError arrives and a file may remain at that name. With the claim, the same SqliteError arrives and the file is removed. The removal uses the std::error_code overload, so a failed removal cannot replace the error that explains what went wrong. I considered copying to a temporary name and renaming it, but a rename can overwrite an existing target on some systems, which would weaken SQLite's refusal.

Tests should pin down the failures and the unchanged successes. A load from a file with a damaged later page should throw and leave a previously filled mirror equal to its earlier List(). A copy onto a file with content should throw and leave its bytes untouched, while a copy that fails at a free name should leave no file there. After a quick check that throws, inserting a row of type 2 on the same connection should be refused, although reaching that connection probably needs a test that works below this class. A successful load, check and copy should behave as they do now.

@@ -1,7 +1,10 @@
 #include "platform/backends/sqlite/prefs_database.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform::sqlite {
 
@@ -10,6 +13,25 @@
 // Values of the type column.
 constexpr std::int64_t kIntType = 0;
 constexpr std::int64_t kTextType = 1;
+
+// Turns the CHECK constraints off on a connection for as long as this object lives, and
+// on again however the scope is left: a connection that kept them off after a failure
+// would accept rows of a type the table does not know.
+class CheckConstraintsOff {
+ public:
+  explicit CheckConstraintsOff(Connection& db) : db_(db) { db_.Execute("PRAGMA ignore_check_constraints=ON"); }
+  // Not through Execute, which throws: this also runs while the error of a failed check
+  // is on its way to the caller.
+  ~CheckConstraintsOff() {
+    sqlite3_exec(db_.Handle(), "PRAGMA ignore_check_constraints=OFF", nullptr, nullptr, nullptr);
+  }
+
+  CheckConstraintsOff(const CheckConstraintsOff&) = delete;
+  CheckConstraintsOff& operator=(const CheckConstraintsOff&) = delete;
+
+ private:
+  Connection& db_;
+};
 
 std::unique_ptr<Connection> OpenConfigured(const std::filesystem::path& file) {
   auto db = std::make_unique<Connection>(file);
@@ -38,6 +60,38 @@
       ") WITHOUT ROWID");
   return db;
 }
+
+// Creates the file a copy goes to and removes it again unless the copy is kept. Only a
+// file created here is ever removed: one that stood at the name before is not ours.
+class CopyClaim {
+ public:
+  // name is file as SQLite is given it. When the file cannot be created, because it
+  // exists or its folder is not writable, nothing is claimed and SQLite is left to
+  // report what is wrong.
+  CopyClaim(const std::filesystem::path& file, const std::string& name) : file_(file) {
+    // "x" fails on an existing file, so no other process's file is taken for ours.
+    if (std::FILE* created = std::fopen(name.c_str(), "wx")) {
+      std::fclose(created);
+      ours_ = true;
+    }
+  }
+  ~CopyClaim() {
+    if (!ours_) return;
+    // The error that stopped the copy is the one to report, not a failed removal.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  CopyClaim(const CopyClaim&) = delete;
+  CopyClaim& operator=(const CopyClaim&) = delete;
+
+  // The copy is complete: leaves the file in place.
+  void Keep() { ours_ = false; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool ours_ = false;
+};
 
 }  // namespace
 
@@ -79,14 +133,10 @@
 void PrefsDatabase::QuickCheck() {
   // A row against the type column's CHECK is one bad value, which LoadInto finds and
   // which costs only its key; the check is for the file's structure.
-  db_->Execute("PRAGMA ignore_check_constraints=ON");
-  std::string verdict;
-  {
-    ResetOnExit reset(quickCheck_);
-    if (!quickCheck_.Step()) db_->Fail(SQLITE_CORRUPT, "cannot check store file");
-    verdict = quickCheck_.ColumnText(0);
-  }
-  db_->Execute("PRAGMA ignore_check_constraints=OFF");
+  const CheckConstraintsOff structureOnly(*db_);
+  ResetOnExit reset(quickCheck_);
+  if (!quickCheck_.Step()) db_->Fail(SQLITE_CORRUPT, "cannot check store file");
+  const std::string verdict(quickCheck_.ColumnText(0));
   if (verdict != "ok") throw SqliteError(SQLITE_CORRUPT, "store file '" + FileName() + "' is damaged: " + verdict);
 }
 
@@ -102,7 +152,9 @@
 }  // namespace
 
 std::vector<BadEntry> PrefsDatabase::LoadInto(EntryMap& mirror, std::span<const KeyType> keyTypes) {
-  mirror.Clear();
+  // Filled aside: a read that fails halfway must leave the mirror as it was, since a
+  // mirror with half the entries reads like a player who lost the other half.
+  EntryMap loaded;
   std::vector<BadEntry> bad;
   ResetOnExit reset(selectAll_);
   while (selectAll_.Step()) {
@@ -119,17 +171,22 @@
     if (!good) {
       bad.push_back({std::string(key), keyIsText});
     } else if (isInt) {
-      mirror.SetInt(key, static_cast<int>(value));
+      loaded.SetInt(key, static_cast<int>(value));
     } else {
-      mirror.SetString(key, selectAll_.ColumnText(5));
+      loaded.SetString(key, selectAll_.ColumnText(5));
     }
   }
+  // Every row is read; nothing from here on can fail.
+  mirror = std::move(loaded);
   return bad;
 }
 
 void PrefsDatabase::CopyTo(const std::filesystem::path& file) {
   const std::string name = file.string();
+  // VACUUM INTO takes an empty file as its target but refuses one with content.
+  CopyClaim claim(file, name);
   copyTo_.Bind(1, std::string_view(name)).Run();
+  claim.Keep();
 }
 
 void PrefsDatabase::PutInt(std::string_view key, int value) {
